The tests for the open-plan charts cannot tell what a chart would show. The recording stand-in for the chart builder keeps path, title and point count, but it discards the distances and values. It also does not say whether a decay chart or an STI chart was requested. A line that sent swapped or wrong data, or called the wrong chart function with the right title, would still pass. The tests should pin down the kind of each chart in the report, the exact points a line hands over when it is evaluated, and that each report line's charts start with its own data.

RecordingCharts stands in for the chart builder, and at present it logs three things per call: path, title and count. Both overrides leave their two float pointers unnamed, so the data is thrown away. createSTIChartPNG then forwards to createDecayChartPNG with nullptr for both arrays, which works only because nobody reads them. The log therefore describes the wrapping of a chart and says nothing about its content.

The second gap is the kind of chart. Because the STI override goes through the decay override, both calls leave the same sort of entry. The comment there says the shared log lets the order of calls be checked across the two kinds, but the log does not hold the kind. The report test infers it from the titles "Pegel" and "STI" and from the image names, and those are arguments of the call, not proof of which function received them.

A concrete input shows the weakness. Take a line with level points (2, 50), (4, 44) and (8, 38). If the evaluation passed levels where distances belong, the present recorder would note a count of 3 and the right title, exactly as for a correct call. With the points recorded, the correct call gives (2, 50) as the first pair and the swapped one gives (50, 2), so a comparison fails. Likewise, an STI chart sent to createDecayChartPNG with the title "STI" looks correct today, whereas a recorded kind of "decay" exposes it.

I extend the recorder instead of writing a second one, since the report test already uses it and its existing checks on paths, titles and counts stay valid. The recorder gets two further logs parallel to the others, one for the kind and one for the points. The points have to be copied during the call: the interface passes bare pointers, and the caller probably builds temporary float arrays for them, so storing the pointers would be wrong. I keep them as pairs of double, because that is the form SetPoints takes, and a test can then use one vector both as input and as expectation.

The STI override can keep forwarding, which preserves the single log, but it must now pass its real pointers, because the shared code reads count elements from each. It then overwrites the last kind with "STI". A separate private recording function would be the alternative, but for two short overrides it adds more structure than it saves. Kinds are plain strings, so a failed comparison prints something readable, and the type matches paths and titles.

Exact comparison needs some care. The charts receive float while a line holds double, so a value such as 0.80 would not come back equal. For the direct evaluation test I choose numbers that a float holds exactly: whole distances and levels, and the STI values 0.75 and 0.25. The two sets also have different sizes, three level points and two STI points, so a mixed-up count shows as well. The declared contract of Evaluate is that it writes the two charts when a chart builder is installed, so one call should leave one decay entry followed by one STI entry.

In the report test I compare the whole list of kinds at once, which fixes the alternation of decay and STI across the three example lines. For each line I then compare the first recorded value of both charts with the first value of that line. That would catch a report drawing the first line's data under every heading, provided the lines start with different values, which is probable but is not checked here. The example values are not guaranteed to be exact as float, so these comparisons use a tolerance of 1e-4, far above the rounding error for values of this size.

The new lookups in the report loop use at(), because an empty set of points should end as a failed test, not as an undefined read. The recorder is a local object in the new test too, and the chart builder pointer is global, so it has to be reset afterwards; the fixture should do that for every test that uses OpenPlan. The recorder still returns 1, so code under test sees the same answer as before.

@@ -37,23 +37,33 @@
     }
 }
 
-// Takes the place of the chart drawing and writes no image files. It notes path, title and point
-// count, and returns 1 to the caller.
+// Takes the place of the chart drawing and writes no image files. It notes the kind of chart, path,
+// title, point count and the points as (distance, value), and returns 1 to the caller.
 class RecordingCharts : public COpenPlanChartNeighbour {
 public:
-    int createDecayChartPNG(CString path, const float*, const float*, int count, CString title) override {
+    int createDecayChartPNG(CString path, const float* distances, const float* values, int count,
+                            CString title) override {
+        kinds.push_back("decay");
         paths.push_back(path.GetString());
         titles.push_back(title.GetString());
         counts.push_back(count);
+        // The arrays belong to the caller and may be gone after the call, so the points are copied.
+        points.emplace_back();
+        for (int i = 0; i < count; ++i)
+            points.back().emplace_back(distances[i], values[i]);
         return 1;
     }
-    int createSTIChartPNG(CString path, const float*, const float*, int count, CString title) override {
+    int createSTIChartPNG(CString path, const float* distances, const float* values, int count,
+                          CString title) override {
         // Both chart kinds share one log, so the order of the calls can be checked across them.
-        // The data pointers are not recorded and may be null here.
-        return createDecayChartPNG(path, nullptr, nullptr, count, title);
-    }
-    std::vector<std::string> paths, titles;
+        // The shared code notes a decay chart, so the kind is corrected afterwards.
+        const int written = createDecayChartPNG(path, distances, values, count, title);
+        kinds.back() = "STI";
+        return written;
+    }
+    std::vector<std::string> kinds, paths, titles;
     std::vector<int> counts;
+    std::vector<std::vector<std::pair<double, double>>> points;
 };
 
 class OpenPlan : public RoomTest {
@@ -112,6 +122,23 @@
     EXPECT_NEAR(line.m_dSTIIntercept, 0.85, 1e-12);
     EXPECT_NEAR(line.m_rD, 7.0, 1e-9);
     EXPECT_NEAR(line.m_rP, 13.0, 1e-9);
+}
+
+// The charts take floats. All numbers here are exact as float, so the points are compared without a
+// tolerance.
+TEST_F(OpenPlan, EvaluatingALineHandsItsPointsToTheCharts) {
+    RecordingCharts charts;
+    SetOpenPlanChartNeighbour(&charts);
+    const std::vector<std::pair<double, double>> levels = {{2, 50}, {4, 44}, {8, 38}};
+    const std::vector<std::pair<double, double>> sti = {{1, 0.75}, {9, 0.25}};
+    COpenPlanLine line;
+    SetPoints(line.m_LevelDistance, line.m_Level, levels);
+    SetPoints(line.m_STIDistance, line.m_STI, sti);
+    line.Evaluate(Path("level.png").c_str(), Path("sti.png").c_str());
+    EXPECT_EQ(charts.kinds, (std::vector<std::string>{"decay", "STI"}));
+    ASSERT_EQ(charts.points.size(), 2u);
+    EXPECT_EQ(charts.points[0], levels);
+    EXPECT_EQ(charts.points[1], sti);
 }
 
 // A slope needs two different distances. No points, one point and repeated distances all leave it
@@ -286,6 +313,13 @@
     EXPECT_EQ(charts.titles[1], "STI");
     EXPECT_EQ(charts.counts[0], 9);
     EXPECT_EQ(charts.counts[1], 10);
+    EXPECT_EQ(charts.kinds, (std::vector<std::string>{"decay", "STI", "decay", "STI", "decay", "STI"}));
+    for (int i = 0; i < 3; ++i) {
+        // Each line has its own data in its two charts; float rounding calls for the tolerance.
+        const COpenPlanLine& line = *dlg.GetLine(i);
+        EXPECT_NEAR(charts.points.at(2 * i).at(0).second, line.m_Level[0], 1e-4) << i;
+        EXPECT_NEAR(charts.points.at(2 * i + 1).at(0).second, line.m_STI[0], 1e-4) << i;
+    }
     // The figures were computed for the report.
     EXPECT_NEAR(dlg.GetLine(0)->m_rD, 10.6, 0.05);
 }
